The instrument table relies on rules that are only written in comments. If the row count falls behind the size in the header, the table ends in a zeroed entry with a null Name, and the program still builds. A name with a capital or a space also builds, and so does a second row with a name already in the table. Such a slip shows up only as a wrong staff in a score. The build should refuse a table with a missing row, a malformed name or a repeated name. Existing rows, their order and what other files read must stay the same.

VKT_InstrumentStaffTypes is a const array whose size comes from VKT_NInstrumentStaffTypes in the header. The compiler rejects more initialisers than that size, but it silently zero-initialises whatever is left when there are too few. The comment above the table admits this and asks the maintainer to change both together. The header adds a second rule, that Name is lower case and letters only, and a third fact, that the earlier row wins a tie. The table's definition enforces none of this, so correctness rests on whoever edits the rows.

A missing row is the worst case. If the contrabass row at the end is dropped while the constant stays at 57, the last entry today has a null Name, a NameLength of 0, a StaffType of 0 and a false flag. Zero is VKTStaffType_GrandStaff, so the entry even looks like a legitimate verdict. Code that compares prefixes by length would probably treat an empty name in some surprising way, though that still has to be checked in the matching code. With a compile-time check, the same mistake gives an empty view of the name, the check returns false and the build stops with a message.

The names are the other weak point. A row written as Row("Oboe", Treble, false) compiles today with a NameLength of 4, although it breaks the header's rule and probably never matches a normalised track name in full. Under the new check, find_first_not_of over the lower case alphabet finds the capital at position 0, so the table is rejected. A repeated name is subtler. If a second viola row on the treble staff followed the one on CClef, and the header's size grew to match, both would score equally and the earlier one would win. The later row would be dead data that looks like a setting, so comparing each name with the ones before it is worth a separate check.

To evaluate any of this in a static_assert, the array itself has to be usable in a constant expression. A const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header already declares the array extern const, and constexpr implies const, so the type agrees and the definition keeps external linkage from that earlier declaration. It also turns the claim about being ready before dynamic initialisation into something the compiler guarantees, where until now it followed from how the rows happen to be written.

I considered letting the compiler deduce the array size and comparing it with the constant. That would catch the missing row but say nothing about names, and I would still need the loops. Putting the name check inside Row is also possible, but Row sees one name at a time and can detect neither a missing row nor a repeated one. Checks that take the whole table cover all three cases in one place. A runtime check at startup would be later and weaker, since all the data is known during compilation.

The checks have to cope with a zeroed entry without failing in a confusing way. Building a string_view directly from a null pointer is invalid, because it would have to measure the string. I therefore build the view from Name and NameLength, and a null pointer with length 0 is a valid empty view. If two rows are missing, the two empty names are also equal, so both messages appear; that is acceptable, because the first one names the real cause.

No runtime test is needed for the rules, because the build itself is the test, and the present rows have to satisfy both checks for it to succeed. It is worth trying three temporary slips by hand: dropping the last row, capitalising a name and repeating a name with the size raised to match. Each should stop the build with the expected message. The rows and their order stay as they are, so tie-breaking and the data that other files read do not change. The comments that describe the silent zeroed entry need to say what happens now.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant table that pairs instrument and voice names with a staff type and a flag for
  * collapsing duplicate chords. Row makes each entry and measures its name, and the short staff
- * constants keep the rows readable. Everything is computed from constants, so the table is ready
- * before any dynamic initialisation runs.
+ * constants keep the rows readable. The table is a compile-time constant, so it is ready before any
+ * dynamic initialisation runs, and the checks after it stop the build if a row is missing, badly
+ * named or repeated.
  */
 #include "document/VKT_InstrumentStaffTypes.h"
 
@@ -24,13 +25,41 @@
 constexpr VKTStaffType Bass8vb = VKTStaffType_BassOctaveDown;
 constexpr VKTStaffType FromNotes = VKTStaffType_FromNotes;
 
+using InstrumentTable = VKT_InstrumentStaffType[VKT_NInstrumentStaffTypes];
+
+// Safe for a zeroed entry too: a null Name with length 0 gives an empty view.
+constexpr std::string_view NameOf(const VKT_InstrumentStaffType& row) {
+    return {row.Name, static_cast<std::string_view::size_type>(row.NameLength)};
+}
+
+// True if each entry has a name made of lower case letters only. An entry without a row has none.
+constexpr bool NamesAreWellFormed(const InstrumentTable& table) {
+    for (const VKT_InstrumentStaffType& row : table) {
+        const std::string_view name = NameOf(row);
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != name.npos) return false;
+    }
+    return true;
+}
+
+// A repeated name would always lose the tie to the earlier row, so the later row would be dead.
+constexpr bool NamesAreUnique(const InstrumentTable& table) {
+    for (int i = 0; i < VKT_NInstrumentStaffTypes; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (NameOf(table[i]) == NameOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The size is fixed by the header's constant: an extra row does not compile, but a missing one
-// leaves a zeroed entry with a null Name, so change both together. Names are run together without
-// spaces, as in "altoflute". Several begin alike, such as "bassoon" and "bass", so moving a row
-// can change which one wins a tie.
-const VKT_InstrumentStaffType VKT_InstrumentStaffTypes[VKT_NInstrumentStaffTypes] = {
+// The size is fixed by the header's constant: an extra row does not compile, and a missing one
+// fails the first check below, so change both together. Names are run together without spaces, as
+// in "altoflute". Several begin alike, such as "bassoon" and "bass", so moving a row can change
+// which one wins a tie. The extern declaration in the header gives the table external linkage;
+// constexpr lets the checks read it.
+constexpr VKT_InstrumentStaffType VKT_InstrumentStaffTypes[VKT_NInstrumentStaffTypes] = {
     Row("piccolo", Treble, false),      Row("flute", Treble, false),
     Row("flauto", Treble, false),       Row("altoflute", Treble, false),
     Row("recorder", Treble, false),     Row("oboe", Treble, false),
@@ -61,3 +90,7 @@
     Row("doublebass", Bass8vb, true),   Row("dbass", Bass8vb, true),
     Row("contrabass", Bass8vb, true),
 };
+
+static_assert(NamesAreWellFormed(VKT_InstrumentStaffTypes),
+              "A row is missing, or a name is empty or has other than lower case letters");
+static_assert(NamesAreUnique(VKT_InstrumentStaffTypes), "Two rows have the same name");
